Reading a survey file does far more work per response and per caption than it needs to. `CQuestionnaire::Read` copies each finished question, with its responses and captions, into the result at the end. It also builds an index entry for every response and searches that index for every caption row. For a large questionnaire in several languages, this overhead grows with the caption count. Please make loading cheaper in time and memory. The loaded content, the order of the questions, the handling of rows that belong to nothing and the notice texts must stay as they are.

`Read` collects the questions in `mapQuestions`, a map from the stored position to a whole `CQuestion`. Responses are added to those map entries, captions are set through pointers into them, and at the very end a loop passes each entry to `loaded.AddQuestion`. That function takes a const reference and stores a question of its own, so by then it has to copy every response, entry code and caption text. The originals in the map are then thrown away.

The second cost is `mapResponses`. It holds one tree node per response, keyed by the pair of question position and response index, and each caption row does a full search in it. Take 200 questions with 50 responses each in 4 languages. That makes 10,000 nodes to allocate and 40,000 searches, each around 14 levels deep. After that, 40,000 caption strings are copied once more into `loaded`.

There is a smaller waste in the response loop. Each row builds a `CModalite` with an empty `CString()` as its caption, which sets up a caption vector with one element. `AddModalite` copies that object into the array, and the next statement clears the captions again. Both vectors are allocated only to end up empty.

The header already offers the way out of the final copy. `AddQuestion` returns the stored question and promises that it keeps its address for the questionnaire's life. So I can add each question to `loaded` as soon as its own row is read, while it has no responses, and keep only a pointer to it. Responses and captions then go straight into their final place, and the closing loop has no purpose any more.

For finding questions I want a small helper, `CQuestionsByPosition`, which maps positions to `CQuestion*` and remembers the last position asked for. Both the response query and the caption query sort by `QuestionPosition` first, so the rows of one question come together, and the map is searched only when the position changes. In the example above that means at most 200 searches for the responses and 200 for the captions. The helper remembers a missing position as well, so a run of stray rows for one absent question costs a single search.

I also consider walking the sorted rows and the questions side by side with a cursor and no map at all. That would save the remaining few hundred searches, but its correctness would rest entirely on the row order. With the remembered position, the order matters only for speed: a row that arrives out of turn still finds its question. I prefer that, because the gain left on the table is tiny compared with what is removed.

`mapResponses` needs no replacement. Its second key component is the index in `m_arrModalites`, not the `Position` stored with the response, so a bounds check on the array followed by direct indexing answers the same question. The check has to reject negative numbers explicitly, since the value comes from the file as a signed 64-bit integer. The comparison with `size()` therefore happens in `int64_t`, and the value is cast to `size_t` only once it is known to be in range.

As an example, let the question at position 4 have three responses. The caption row (4, 2, 1) finds the key {4, 2} today and sets language 1 on the third response. With the helper, `Find(4)` returns the question, 2 is below 3, and the same response gets the text. The row (4, 3, 0) has no key today and produces the notice about response 3 of the question at position 4. With the bounds check, 3 is not below 3, so the same notice is formatted from the same columns. A row with language -1 is still treated as stray in both cases.

The order of the questions needs some thought, because today it comes from walking the map's ascending keys. The query reads the questions with `ORDER BY Position`, so for integer positions adding them as they arrive gives the same sequence, gaps included. When two questions share a code, the earlier one keeps it, as the header states for `AddQuestion`, and that result is unchanged because the order of the calls is unchanged. One more property of the map has to survive: `emplace` ignores a second row with a position already present. I keep that by checking `Has` before calling `AddQuestion`; otherwise a duplicate would be appended as a further question.

Lifetimes are simple, but they deserve a check. The helper holds raw pointers into questions owned by `loaded`, and it lives inside the try block, so it is gone before anything could be done with `loaded` afterwards. If a query throws halfway, `loaded` now contains partly filled questions instead of none. That is harmless as long as its content is handed over only after the last query has succeeded, which is how I understand `Read` and which I confirm before relying on it. Growing `m_arrModalites` is no danger either, since the reference to a new response is used only within its own loop pass, and the captions start after all responses are in.

Several comments describe the old arrangement: the one about map entries staying at their addresses, the one about taking pointers only once all responses are in place, and the one about adding questions last. They have to go or be rewritten together with the code. The fact that a caption names its response by index and not by stored `Position` is still true and easy to miss, so I carry it over to the caption loop.

A test should pin down the results, since the speed itself is awkward to assert. A useful file has question positions with gaps, such as 0, 5 and 9, a question without responses between two that have some, and captions in more than one language. The test should compare order, codes, entry codes and captions after loading. A second file should contain a response for a missing question, a caption one past the last response and a caption with a negative response position or language, and should check that the last stray row's notice is reported while the remaining content is present.

@@ -29,6 +29,38 @@
 {
     return st.IsNull(nCol) ? CString() : st.GetText(nCol);
 }
+
+// The questions read so far under the positions they are stored at; the questionnaire they were added
+// to owns them. Rows sorted by question position ask for one question many times in a row, so the last
+// answer is kept and the map is searched only when the position changes. Rows in another order would
+// just cost more searches.
+class CQuestionsByPosition {
+public:
+    bool Has(int64_t nPosition) const { return m_mapQuestions.contains(nPosition); }
+    void Add(int64_t nPosition, CQuestion& question)
+    {
+        m_mapQuestions.emplace(nPosition, &question);
+        // The last answer may have been that this position has no question.
+        m_bAsked = false;
+    }
+    // Null when no question is stored at the position; that answer is kept as well.
+    CQuestion* Find(int64_t nPosition)
+    {
+        if (!m_bAsked || nPosition != m_nLastPosition) {
+            const auto it = m_mapQuestions.find(nPosition);
+            m_pLast = it == m_mapQuestions.end() ? nullptr : it->second;
+            m_nLastPosition = nPosition;
+            m_bAsked = true;
+        }
+        return m_pLast;
+    }
+
+private:
+    std::map<int64_t, CQuestion*> m_mapQuestions;
+    int64_t m_nLastPosition = 0;
+    CQuestion* m_pLast = nullptr;
+    bool m_bAsked = false;
+};
 
 }  // namespace
 
@@ -88,10 +120,10 @@
             u"ResponseTable, Anonymity, ImportType, ImportText, ClosedImportType, StandardEntryCodes FROM Questions "
             u"ORDER BY Position");
         pQuestions->Execute();
-        // Keyed by the stored position, which may have gaps. The map walks its keys in ascending
-        // order, which gives the final order of the questions, and its entries stay at their
-        // addresses, which the response pointers below depend on.
-        std::map<int64_t, CQuestion> mapQuestions;
+        // The stored positions may have gaps. The query gives the final order of the questions, so
+        // each is added to loaded at once, still without responses; it keeps its address there, and
+        // the responses and captions below go straight into it.
+        CQuestionsByPosition questions;
         while (pQuestions->Fetch()) {
             CQuestion q(ReadInt(*pQuestions, 1), ReadText(*pQuestions, 2), ReadInt(*pQuestions, 3), ReadInt(*pQuestions, 4));
             q.m_bMultiple = ReadInt(*pQuestions, 5) != 0;
@@ -103,54 +135,49 @@
             q.m_strChaineImportation = ReadText(*pQuestions, 11);
             q.m_nClosedImportationType = ReadInt(*pQuestions, 12);
             q.m_bStandardEntryCodes = ReadInt(*pQuestions, 13) != 0;
-            mapQuestions.emplace(pQuestions->GetInt(0), q);
+            // Of several rows with one position the first counts.
+            const int64_t nPosition = pQuestions->GetInt(0);
+            if (!questions.Has(nPosition)) questions.Add(nPosition, loaded.AddQuestion(q));
         }
 
         auto pResponses = pFile->Prepare(
             u"SELECT QuestionPosition, Position, ResponseCode, EntryCode FROM Responses ORDER BY QuestionPosition, Position");
         pResponses->Execute();
-        // Responses by question position and response position, for the captions.
-        std::map<std::pair<int64_t, int64_t>, CModalite*> mapResponses;
         while (pResponses->Fetch()) {
-            const auto it = mapQuestions.find(pResponses->GetInt(0));
-            if (it == mapQuestions.end()) {
+            CQuestion* const pQuestion = questions.Find(pResponses->GetInt(0));
+            if (!pQuestion) {
                 // Each stray row, response or caption, overwrites the notice, so the last one
                 // found is the one reported.
                 strNotice.Format(u"A response names the question at position %lld, which does not exist",
                                  static_cast<long long>(pResponses->GetInt(0)));
                 continue;
             }
-            it->second.AddModalite(CModalite(ReadInt(*pResponses, 2), ReadText(*pResponses, 3), CString()));
-            // The captions come from their own table further down, so the response has to start
-            // with none.
-            it->second.m_arrModalites.back().m_arrCaptions.clear();
-        }
-        // Pointers are taken once all responses are in place, since adding another could move the
-        // elements of m_arrModalites. The key is the index in that array, not the stored Position;
-        // the two agree when positions run from 0 without gaps, as SaveToQesFormat writes them.
-        for (auto& [nPosition, q] : mapQuestions)
-            for (size_t i = 0; i < q.m_arrModalites.size(); ++i)
-                mapResponses[{nPosition, static_cast<int64_t>(i)}] = &q.m_arrModalites[i];
+            // Filled in place and without captions, which come from their own table further down.
+            CModalite& response = pQuestion->m_arrModalites.emplace_back();
+            response.m_nCode = ReadInt(*pResponses, 2);
+            response.m_strEntryCode = ReadText(*pResponses, 3);
+        }
 
         auto pCaptions = pFile->Prepare(
             u"SELECT QuestionPosition, ResponsePosition, Language, Caption FROM Captions "
             u"ORDER BY QuestionPosition, ResponsePosition, Language");
         pCaptions->Execute();
         while (pCaptions->Fetch()) {
-            const auto it = mapResponses.find({pCaptions->GetInt(0), pCaptions->GetInt(1)});
+            CQuestion* const pQuestion = questions.Find(pCaptions->GetInt(0));
+            // Taken as the index in m_arrModalites, not as the stored Position of the response; the
+            // two agree when positions run from 0 without gaps, as SaveToQesFormat writes them.
+            const int64_t nResponse = pCaptions->GetInt(1);
             const int nLanguage = ReadInt(*pCaptions, 2);
             // The language is the index into the response's captions, so a negative one is treated
             // as a stray row too.
-            if (it == mapResponses.end() || nLanguage < 0) {
+            if (!pQuestion || nResponse < 0 || nResponse >= static_cast<int64_t>(pQuestion->m_arrModalites.size()) ||
+                nLanguage < 0) {
                 strNotice.Format(u"A caption names the response %lld of the question at position %lld, which does not exist",
                                  static_cast<long long>(pCaptions->GetInt(1)), static_cast<long long>(pCaptions->GetInt(0)));
                 continue;
             }
-            it->second->SetCaption(nLanguage, ReadText(*pCaptions, 3));
-        }
-        // Questions are added last, complete with responses and captions, because the pointers
-        // above lead to the entries of mapQuestions and not to those of loaded.
-        for (auto& [nPosition, q] : mapQuestions) loaded.AddQuestion(q);
+            pQuestion->m_arrModalites[static_cast<size_t>(nResponse)].SetCaption(nLanguage, ReadText(*pCaptions, 3));
+        }
     } catch (const std::exception& e) {
         SetError(kLevelDatabase, qesfile::DescribeError(e));
         return false;
